Automation scripts have no way to repeat a group of commands. A script that presses the same button and waits twenty times has to spell out the whole group twenty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script put commands between `repeat N` and `end`, nested if needed, and have them run N times. A bad count, a missing or stray `end`, or a repeat that would add more than 100000 commands should be refused at parse time with its line. When a repeated command fails, the message should also say which run it was.

Today every non-blank, non-comment line goes straight to `takeVerb`, and a null result becomes `unknown command` with the first word quoted. There is no notion of a group of lines, so a script line such as `repeat 3` is refused like any typo. Each accepted line is pushed once onto `runner.commands_`, so a script can only do something several times by writing it several times.

The first design question is whether to loop at run time or to write the repeats out while parsing. The runner keeps a flat vector of commands, an index `next_` and one wait counter `ticksWaited_`. A run-time loop would need a stack of remaining counts beside them, and the class has no member for that. Writing the copies out in `parse` needs no new state, and playback probably needs no new logic, because it already walks the vector in order.

Writing the copies out also gives the right waiting behaviour. Each copy is a separate command, so a wait inside the block should start its own tick count in every run, as it does for two identical lines written by hand. I expect a `until-scene NAME MAX` inside a repeat to get its full MAX each time, not a share of one budget.

I could make `repeat` and `end` rows of the verb table, since that is where commands normally live. A verb's `run` receives only a `ScriptContext` and its own command, though, and neither gives access to the command list or to the position in it. A verb therefore cannot express a block. The two words belong to the structure of the script, so `parse` handles them just before it asks `takeVerb`, and the table stays a list of things done to the engine.

`parse` keeps a stack of open repeats. Each entry holds the line of the `repeat`, its count and the index of the first command inside it. When `end` arrives, the innermost entry is popped and everything from that index to the end of the vector is the body. Nesting follows from this without special handling, because an inner block is already written out by the time the outer `end` is reached.

Take the script `repeat 3`, `press Play`, `frames 2`, `end`, parsed under the source name `s`. Under the present lines it fails with `s line 1: unknown command "repeat"`. Under the new lines the body is two commands, so 2 times 2, that is four, copies are appended. The vector ends up with six commands whose line numbers are 2, 3, 2, 3, 2, 3. The copying loop reads at `block.first + i` while it appends, so after the first two copies it is reading copies, which are identical to the body.

The count needs strict reading. I use `std::from_chars` into an unsigned type and require that the whole word is consumed and that the result is not zero. That refuses `0`, `-3`, `3x` and a number too large for the type, all with a message that quotes the word. Refusing zero is deliberate: a block that never runs is far more likely to be a mistake than an intention, and a comment already switches lines off.

Copies cost memory, so a slip in a count must not be able to exhaust it. One `repeat` may add at most 100000 commands beyond the body as written. The comparison divides the limit by the body size instead of multiplying, so a huge count cannot overflow. For example, `repeat 1000` around another `repeat 1000` around one command makes an inner block of 1000 commands. The outer one then compares 999 with 100 and is refused at its `end`, before any outer copy is made.

The limit applies to what a repeat adds and not to the script as a whole. Tests generate battle scripts from a maximum frame count, and a long script without repeats has to go on parsing. An empty block is accepted and adds nothing; returning early for it also keeps the division away from zero.

There are three ways to get the pairing wrong. An `end` with no open repeat is reported at its own line. An `end` followed by an extra word gets the usual `expected` message with the usage quoted. A `repeat` that is never closed is only known once the text has run out, so the check sits just before `parse` returns the runner, and it reports the line of the `repeat` that is still open, since the last line of the file would tell the author little.

Run-time failures need more care than before. The message gives the source, the line and the reason, and with repeats the same line can stand for many commands. If `press Play` in the example fails the second time, `s line 2:` alone does not say that the first press worked. The new text is `s line 2 (run 2 of 3):` followed by the reason. For nested blocks the numbers count all runs of that line, so a line inside 2 times 3 repeats goes up to 6.

I do not need to store the run number to print it. One line produces one command, and the copies keep their line number, so commands sharing a line are exactly the runs of that line. Counting them up to the failed index gives the run and counting all of them gives the total. A line that runs once gets no note, so its failure text stays as it is today. The count walks the whole vector, but only when a script fails, and the runner stops there.

The source-and-line prefix is now needed in three places: parse errors, the unclosed repeat and run failures. I put it in a small helper, and do the same for the `expected` wording that both verbs and block lines use, so the messages cannot drift apart. Comments after `repeat N` and `end` are cut with `withoutComment`, the same way as for verbs that do not end in text. One consequence for script authors is that a command writing to a named file, such as `dump-scene FILE`, writes to the same name in every run.

A test should count ticks for `repeat 3` around `frames 2` and compare them with the written-out script, then do the same for a nested pair. It should also pin the refusals: `repeat`, `repeat 0`, `repeat 3x`, a stray `end`, `end 3`, an unclosed `repeat` with its own line number, and a repeat just over 100000 added commands. Last, a command that fails inside a repeat should name its run, and the same command outside one should give the text it gives now.

@@ -4,11 +4,16 @@
  * check the arguments, so a malformed line is refused before any command has run. beforeTick then
  * calls the `run` of the command at next_, moving on when it is done and returning to the caller
  * when it has to wait.
+ *
+ * Two kinds of line are no verbs: "repeat N" and "end" enclose commands that run N times, and may
+ * be nested. parse writes such a block out N times, so beforeTick only ever sees a flat list.
  */
 #include "app/script_runner.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -36,6 +41,36 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
   return line;
+}
+
+// The most commands one repeat may add to those written inside it, so that a slip in a count ends
+// in a message and not in all the memory being used up.
+constexpr size_t kMaxAddedCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  size_t count = 0;  // runs of the block, the written one included
+  size_t first = 0;  // index of the first command inside the block
+};
+
+// What a message about a line starts with.
+std::string linePlace(const std::string& source, int line) { return source + " line " + std::to_string(line); }
+
+std::string expected(std::string_view usage) { return "expected \"" + std::string(usage) + "\""; }
+
+// Which run of its line the command at `index` is, as " (run 2 of 5)"; empty when the line runs
+// once. A line makes one command, so commands with the same line number are its repeats.
+std::string runNote(const std::vector<ScriptCommand>& commands, size_t index) {
+  size_t run = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].line != commands[index].line) continue;
+    ++total;
+    if (i <= index) ++run;
+  }
+  if (total == 1) return {};
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
 }
 
 const ScriptVerb* findVerb(std::string_view name) {
@@ -72,11 +107,46 @@
     command.args.push_back(std::move(word));
   }
   if (verb.args >= 0 && static_cast<int>(command.args.size()) != verb.args)
-    return "expected \"" + std::string(verb.usage) + "\"";
+    return expected(verb.usage);
   // For a text verb with nothing after its name the text is an empty string, so args still has its
   // last element. For the others a leftover word is an error, as the 4 in "frames 3 4".
   if (verb.endsInText) command.args.emplace_back(words);
-  else if (verb.args >= 0 && !nextWord(words).empty()) return "expected \"" + std::string(verb.usage) + "\"";
+  else if (verb.args >= 0 && !nextWord(words).empty()) return expected(verb.usage);
+  return {};
+}
+
+// Opens a block at a "repeat N" line, `rest` being what follows the word and `first` the index the
+// next command will get; the reason when the line is malformed, else empty.
+std::string openRepeat(std::string_view rest, int line, size_t first, std::vector<OpenRepeat>& open) {
+  std::string_view words = withoutComment(rest);
+  const std::string number = nextWord(words);
+  if (number.empty() || !nextWord(words).empty()) return expected("repeat N");
+  size_t count = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, problem] = std::from_chars(number.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0)
+    return "repeat needs a whole number from 1, not \"" + number + "\"";
+  open.push_back({line, count, first});
+  return {};
+}
+
+// Closes the innermost block at an "end" line and appends its further runs to the commands; the
+// reason when it cannot, else empty.
+std::string closeRepeat(std::string_view rest, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+  std::string_view words = withoutComment(rest);
+  if (!nextWord(words).empty()) return expected("end");
+  if (open.empty()) return "end without a repeat before it";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = commands.size() - block.first;
+  if (body == 0) return {};
+  // Divides instead of multiplying, which a huge count would overflow.
+  if (block.count - 1 > kMaxAddedCommands / body)
+    return "the repeat at line " + std::to_string(block.line) + " adds more than " +
+           std::to_string(kMaxAddedCommands) + " commands";
+  // Past the first copy this reads the copies just made, which are the same commands again.
+  const size_t added = body * (block.count - 1);
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
   return {};
 }
 
@@ -97,6 +167,7 @@
                                                 std::string& error) {
   ScriptRunner runner;
   runner.source_ = sourceName;
+  std::vector<OpenRepeat> open;  // innermost last
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -109,8 +180,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     auto bad = [&](const std::string& why) {
-      error = sourceName;
-      error += " line " + std::to_string(lineNumber) + ": " + why;
+      error = linePlace(sourceName, lineNumber) + ": " + why;
       return std::nullopt;
     };
     std::string_view rest = line;
@@ -118,6 +188,12 @@
     // Skipped lines have already been counted, which keeps the numbers in messages equal to those
     // in the file.
     if (first.empty() || first[0] == '#') continue;
+    if (first == "repeat" || first == "end") {
+      const std::string why = first == "repeat" ? openRepeat(rest, lineNumber, runner.commands_.size(), open)
+                                                : closeRepeat(rest, open, runner.commands_);
+      if (!why.empty()) return bad(why);
+      continue;
+    }
     const ScriptVerb* verb = takeVerb(first, rest);
     if (!verb) return bad("unknown command \"" + first + "\"");
 
@@ -128,6 +204,11 @@
     if (const std::string why = takeArgs(*verb, rest, command); !why.empty()) return bad(why);
     if (const std::string why = verb->read(command); !why.empty()) return bad(why);
     runner.commands_.push_back(std::move(command));
+  }
+  // Names the line of the repeat: the end of the text says nothing about which one was left open.
+  if (!open.empty()) {
+    error = linePlace(sourceName, open.back().line) + ": repeat without an end";
+    return std::nullopt;
   }
   return runner;
 }
@@ -145,7 +226,7 @@
     const ScriptVerb::Step step = command.verb->run(context, command);
     if (step == ScriptVerb::Step::Wait) return status_;
     if (step == ScriptVerb::Step::Failed) {
-      error_ = source_ + " line " + std::to_string(command.line) + ": " + context.error;
+      error_ = linePlace(source_, command.line) + runNote(commands_, next_) + ": " + context.error;
       status_ = Status::Failed;
       break;
     }
